When `gio` fails to set the trusted mark, `MarkTrusted` returns only the exit status, or says that `gio` did not finish. Whatever `gio` wrote to its error output is thrown away, so the user cannot tell why the mark is missing. The returned text should also carry the first non-blank line of that error output. When `gio` wrote nothing there, the text should stay as it is.

`RunAndWait` opens `/dev/null` for descriptors 0, 1 and 2 of the child, so any explanation `gio` prints on standard error is lost. `MarkTrusted` then has only the integer status to work with. It returns "gio endete mit " plus the number, or "gio lief nicht zu Ende" for a negative status. The `DesktopEntries` interface promises to say why the mark could not be set, and a bare exit status hardly does that.

I want standard error to go into a pipe that `MarkTrusted` owns, with the write end passed to `RunAndWait` as a descriptor. Standard output stays discarded, because a failing command explains itself on standard error. A temporary file would also work, but it needs a location and cleanup, whereas `Descriptor` already closes both pipe ends on every return path. Extending the German texts for individual status numbers would be guesswork, since `gio` itself knows the cause.

The pipe must not introduce a new way to hang. I create it with `O_NONBLOCK`, so a child that fills it gets a write error instead of blocking, and reading an empty pipe returns immediately even though the parent still holds the write end. That lets me read once, after the child has been waited for, and leave the waiting loop alone. `O_CLOEXEC` keeps the two descriptors out of other programs started at the same time, while the duplicate on descriptor 2 stays open in the child. The duplication has to come before the opens for 0 and 1: if the parent runs with one of those closed, the pipe may get that number, and a later open would replace it. If the pipe cannot be created, descriptor 2 goes to `/dev/null` as it does today and the call still runs.

Suppose `gio` writes "gio: attribute not supported" and a newline to standard error, then exits with 1. Today the result is "gio endete mit 1"; it becomes "gio endete mit 1: gio: attribute not supported". If it exits with 3 and writes nothing, the result is "gio endete mit 3" both before and after. Leading blank lines are skipped, since library warnings often start with one, and later lines such as usage hints are dropped. At most 4096 bytes are read, so an extremely long line is cut there. A message may contain the host path of the entry, which I accept because it comes from the tool verbatim.

A test can put a small executable script named `gio` into a folder on the `PATH` of the `HostEnvironment` it passes. It should pin down a failure with a message, a failure with a blank line before the message, and a silent failure that keeps the plain text. A script that writes a warning and exits with 0 must still give the empty string. A script that writes a line and then kills itself should give "gio lief nicht zu Ende" followed by that line, because the same suffix applies to a negative status.

@@ -40,9 +40,22 @@
     return "";
 }
 
-/// Runs `argv` with the given environment, its output discarded; its exit status, or -1 when it
-/// could not start, ended by a signal or had to be stopped.
-int RunAndWait(std::vector<std::string> argv, const HostEnvironment& env) {
+/// The first line that is not blank in what waits in the non-blocking pipe `fd` (its first 4096
+/// bytes); "" when there is none.
+std::string FirstLineWaiting(int fd) {
+    char buffer[4096];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+/// Runs `argv` with the given environment, its output discarded and its error output sent to
+/// `errorOutput` (discarded too when that is -1); its exit status, or -1 when it could not
+/// start, ended by a signal or had to be stopped.
+int RunAndWait(std::vector<std::string> argv, const HostEnvironment& env, int errorOutput) {
     std::vector<std::string> environment;
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     std::vector<char*> args, envp;
@@ -53,9 +66,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the others: `errorOutput` may itself be 0 or 1, which they replace.
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -90,10 +107,19 @@
 std::string PosixDesktopEntries::MarkTrusted(std::string_view path) {
     const std::string gio = FindOnSearchPath(env_, "gio");
     if (gio.empty()) return "";
+    // Non-blocking: a full pipe must not hold gio, nor an empty one this program.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const Descriptor errorReader(piped ? ends[0] : -1);
+    const Descriptor errorWriter(piped ? ends[1] : -1);
     const int status =
-        RunAndWait({gio, "set", files_.ToHostPath(path), "metadata::trusted", "true"}, env_);
+        RunAndWait({gio, "set", files_.ToHostPath(path), "metadata::trusted", "true"}, env_,
+                   errorWriter.get());
     if (status == 0) return "";
-    return status < 0 ? "gio lief nicht zu Ende" : "gio endete mit " + std::to_string(status);
+    const std::string reason =
+        status < 0 ? "gio lief nicht zu Ende" : "gio endete mit " + std::to_string(status);
+    const std::string line = FirstLineWaiting(errorReader.get());
+    return line.empty() ? reason : reason + ": " + line;
 }
 
 }  // namespace kw::platform
